The set-up congratulations sheet does nothing with the keyboard by itself, so an owner who has just filled in a form by typing must reach for the pointer. Opening the sheet should move keyboard focus to its button, and pressing Return or Enter should activate it. A key still held down from the previous step must not trigger it.

MessageSheet overrides no event handler for showing or for keys. A click on the start button reaches m_callback through its clicked handler, but the sheet neither asks for focus nor reacts to a key. Navigator::push is probably not choosing a focus widget for its overlays either, which I still have to check. If so, focus stays on the set-up page under the barrier, and Return goes to whatever the owner used last there.

I keep the button in a member, focus it in showEvent, and handle Return and keypad Enter in the sheet's keyPressEvent by calling click() on it. Going through click() keeps a single path to the callback, including the check for an empty std::function. I considered setAutoDefault(true) on the button, which is shorter, but QPushButton then clicks on repeated key presses as well. Since the sheet now takes focus as it appears, an Enter held from the form would run the callback straight away, possibly several times. The sheet's own handler can test isAutoRepeat().

For example, with focus on the button and a fresh Return press that the button itself does not consume, the event travels up to the sheet. Under the present lines the sheet inherits QWidget's handling, which ignores it, so the callback runs zero times; under the new lines it runs once. A Return event with isAutoRepeat() true still falls through to QWidget::keyPressEvent and runs nothing. Escape takes that same route, so the window's back action should be unaffected.

Spontaneous show events, such as the window being restored, leave focus where it is. After click() the handler returns without touching the sheet again, because the callback may close the route. Dismissing the sheet does not hand focus back to the page, which callers may notice. A test should pin down that the button has focus once the sheet is shown in an active window, that Return and Enter each run the callback once, that an auto-repeated press does not run it, and that a sheet with an empty callback survives the key.

@@ -14,6 +14,7 @@
 #include "foundation/screens/svg_picture.h"
 #include "foundation/size_config.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -65,6 +66,7 @@
             if (m_callback) m_callback();
         });
         column->addWidget(start, 0, Qt::AlignHCenter);
+        m_start = start;
     }
 
 protected:
@@ -76,8 +78,25 @@
         painter.drawRoundedRect(QRectF(rect()), 24, 24);
     }
 
+    // Takes the keyboard from the page below; a window that is merely restored keeps its focus.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!event->spontaneous()) m_start->setFocus();
+    }
+
+    // Repeats are left out: the key may still be held down from the page that opened the sheet.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !event->isAutoRepeat()) {
+            m_start->click();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
 private:
     std::function<void()> m_callback;
+    QPushButton* m_start = nullptr;
 };
 
 } // namespace
